The mouse pointer tests can only describe a block shape whose hot spot is at 8, 8, so a cursor file whose horizontal and vertical hot spot values were mixed up would look correct. Check that cursor files with other hot spots, including one with different horizontal and vertical values, give the pointer that shape and place it correctly around the mouse position in the 256-colour mode.

The helper block_shape() always builds a solid 16 x 16 shape with hot_spot_x and hot_spot_y both set to 8. Any check that compares the mouse's shape with it can therefore only describe a cursor file with that one hot spot. Because the two values are equal, the comparison cannot tell the horizontal word from the vertical one: a loader that swapped them would produce exactly the same PointerShape. A loader that ignored the words and centred every shape would also match.

I want a separate test that loads files with other hot spots and checks both the stored shape and the drawn pixels. The natural way to get the expected shape is to let block_shape take the hot spot as two parameters that default to 8. A call without arguments still returns the same shape as today, so existing comparisons keep their meaning. A second helper that fills the same masks would only duplicate this one. I also prefer to check the pixels as well as shape(), because the stored numbers alone do not show which way the hot spot moves the picture.

Three pairs are enough. The pair 3, 11 has unequal values and exposes a swap, while 0, 0 and 15, 15 are opposite corners of the grid and catch an off-by-one in the offset. Each pair gets its own DisplayFixture, so no shape or file carries over from the previous one, and a SCOPED_TRACE names the pair when a check fails. The position 100, 60 in mode 13 leaves room on all sides, so clipping at the screen's edges plays no part. The Mouse interface also allows a hot spot outside the grid, but how the loader reads a negative word would still have to be checked, so I keep to values inside the grid.

Take the file with hot spot 3, 11. Today block_shape() can only offer 8, 8 as the expected value, which does not describe that file. With the parameters, block_shape(3, 11) does. With the mouse at 100, 60, the block's top-left pixel should be at 97, 49 and its bottom-right pixel at 112, 64. If the two words were swapped, the block would start at 89, 57 instead, and the pixel at 97, 49 would stay 0. For 0, 0 the block should run from 100, 60 to 115, 75.

The test should pin the two opposite corners as colour 15, since the cursor mask flips the low four bits of colour 0 in the 256-colour mode. It should also pin the pixels just outside the left, top, right and bottom edges as 0. Together these fix the position in both directions, so a block that is shifted by one pixel fails. Nothing in the program itself has to change, because the pointer interface already describes the hot spot as the grid pixel that stands at the pointer's position.

@@ -32,11 +32,11 @@
   return bytes;
 }
 
-// A solid 16 x 16 block of the last colour, its hot spot in the middle.
-pc::PointerShape block_shape() {
+// A solid 16 x 16 block of the last colour, its hot spot in the middle unless given.
+pc::PointerShape block_shape(int hot_spot_x = 8, int hot_spot_y = 8) {
   pc::PointerShape shape;
-  shape.hot_spot_x = 8;
-  shape.hot_spot_y = 8;
+  shape.hot_spot_x = hot_spot_x;
+  shape.hot_spot_y = hot_spot_y;
   shape.screen_mask.fill(0x0000);
   shape.cursor_mask.fill(0xFFFF);
   return shape;
@@ -204,6 +204,35 @@
   EXPECT_EQ(text.cell(25, 76), (pc::Cell{' ', 0x70}));
 }
 
+// The hot spot of a cursor file, horizontal word first, is the shape's pixel that stands at the
+// mouse's position.
+TEST(MousePointer, CursorFileHotSpotPlacesTheShape) {
+  struct HotSpot {
+    int x;
+    int y;
+  };
+  for (const HotSpot hot_spot : {HotSpot{0, 0}, HotSpot{3, 11}, HotSpot{15, 15}}) {
+    SCOPED_TRACE("hot spot " + std::to_string(hot_spot.x) + ", " + std::to_string(hot_spot.y));
+    DisplayFixture dm;
+    pc::Video& video = dm.pc.machine.video;
+    pc::Mouse& mouse = dm.pc.machine.mouse;
+    ASSERT_EQ(video.set_mode(13), 0);
+    dm.pc.drive_c.write("BLOCK.M", cursor_file(hot_spot.x, hot_spot.y, 0x0000, 0xFFFF));
+    dm.setup({"MOUSE,C=C:BLOCK.M"});
+    EXPECT_EQ(mouse.shape(), block_shape(hot_spot.x, hot_spot.y));
+    mouse.move_to_pixel(video.mode(), 100, 60);
+    const pc::Video shown = pc::with_pointer(video, mouse);
+    const int left = 100 - hot_spot.x;
+    const int top = 60 - hot_spot.y;
+    EXPECT_EQ(shown.pixel(left, top), 15) << "the block's top-left pixel";
+    EXPECT_EQ(shown.pixel(left + 15, top + 15), 15) << "its bottom-right pixel";
+    EXPECT_EQ(shown.pixel(left - 1, top), 0) << "just past its left edge";
+    EXPECT_EQ(shown.pixel(left, top - 1), 0) << "just past its top edge";
+    EXPECT_EQ(shown.pixel(left + 16, top + 15), 0) << "just past its right edge";
+    EXPECT_EQ(shown.pixel(left + 15, top + 16), 0) << "just past its bottom edge";
+  }
+}
+
 // While a form runs, the host's pointer moves the mouse; the form never sees the moves.
 TEST(MousePointer, MovesDuringAFormRunNeverReachTheForm) {
   DisplayFixture dm;
